The loader tests check broken files one fault at a time, so several promises of SceneLoader go untested. Please cover these: values that a record or component refuses in its own Check, several value problems gathered in one load (thrown together or handed to a collector), duplicate sibling names, and malformed files that still throw while a collector is set. Also cover where a record came from and whether its fields were read, the step that runs before a level wakes, and templates being shared and dormant. Existing checks must stay as strict as they are.

The written-content fixture is built around one question: which message does this file give? Its ErrorOf takes a callback on a SceneLoader, runs it against a new World, and returns the text of the ContentError or an empty string. That suits a file with one fault. It gives no access to the world afterwards, and it never gives the loader a place to put problems, so much of what SceneLoader promises cannot be expressed through it.

Those promises are specific. The loader's interface says that problems of values are collected as "file: where: field: what" and thrown together at the end of a load, or handed to the vector given to CollectProblemsIn. It also offers RecordFile, FieldsRead and a beforeWaking callback on LoadScene. A regression in any of these would probably surface first in a content checking tool or in level start-up, where it is harder to trace.

To test a class's own Check I need classes that have one. Giving an existing test record a Check would make the content files under the test data directory answer to a new rule, and I would have to verify those files first. Two small types of their own are safer. CheckedSilo is a component with a capacity and a stored amount, and CheckedSeed is a record with a number of days. Their names are deliberately distinctive, because the registry finds types by name and a second class of the same name would replace the first one's factory.

CheckedSilo reports two separate faults: a capacity that is not above 0, and a stored amount greater than the capacity. With capacity 5 and stored 9 only the second applies. With capacity -1 and stored 5 both apply, which lets one component contribute two problems to a load. With capacity 8 and stored 8 neither applies, so the comparison is pinned at its boundary as well.

It also counts calls of Awake, and this counter has to be static. When a level is abandoned its components are destroyed, so a member counter would disappear together with the evidence. A static counter carries its value into the next test, therefore the fixture's SetUp sets it to zero.

In the fixture, the choice between LoadAllRecords, LoadScene and LoadTemplate currently sits in a lambda inside the test about run-time state, and the binding test writes two more lambdas for the same purpose. I move this choice into a LoadFile helper, where the folder selects the call and the key is the path without its extension. For "scenes/case.json" that still calls LoadScene with "scenes/case". ErrorOf can then take the file path directly, and both tests become shorter while their expectations stay as they are. With the callback parameter gone, the file has no std::function of its own, so its functional include goes too.

Beside ErrorOf I want ProblemsOf, which does the same load with a collector and returns what the collector received. The two views matter together. Take a level with Left at capacity "full", Middle at 8 of 8, and Right at capacity -1 with 5 stored. Through ErrorOf the test looks for all three expected beginnings in one text and makes sure that "/Middle" is absent. Through ProblemsOf it expects exactly three entries. A check for a single message at position 0 would still pass if the loader stopped after Left.

I leave the order of collected problems open. The interface promises that they are gathered, not that one object's faults come before another's, and reading fields and running checks could reasonably be separate passes. ExpectProblems therefore compares the number of entries and asks that each expected beginning fits exactly one of them. For Left I compare only up to "capacity: ", since the wording for a value of the wrong form is the reader's business and this test has no interest in it.

Nested loading needs its own case, because a level brings in templates. If the template load threw by itself, the level's own faults would be lost. The case uses a template with 9 stored in a capacity of 5, and a level that instantiates it beside an object with capacity 0. The resulting error has to name templates/silo.json for the first fault and scenes/case.json for the second. I search for both texts instead of comparing the whole message, so the separator between them stays free.

For records the collector case uses two files. Oats has "many" as its days, Rye has 0, Barley has 3, and Flax sits in a subfolder. Oats and Rye each give one problem, yet FieldsRead is false only for Oats: Rye was read completely and merely holds a bad value. RecordFile should give "records/seeds.json" and "records/more/flax.json", and an empty text for an unknown name. A malformed level is the opposite case, since a collector accepts problems of values but must not hide a file that cannot be parsed or opened.

Duplicate names are checked with two children called Twin under one Shop. I only require that the message starts with the level's file and mentions Twin, because I have not confirmed the rest of its wording. The counterpart puts one Twin under Shop and another under Barn, which has to load, so a rule that compared names over the whole level would fail the test.

The beforeWaking callback has two sides. On success it runs once, finds /Barn with its stored value of 3 already set, and sees a wake count of 0; after LoadScene returns the count is 1. When the callback throws, the world must have no roots and the count must still be 0. I throw a ContentError there, which is what a caller judging a finished level would most naturally do.

For templates I rewrite the file between two LoadTemplate calls. The same pointer must come back, equal to what FindTemplate gives, and the copy made afterwards has the capacity 8 of the first reading instead of 20. Only that copy raises the wake count. The button test gets the same identity check for a template which the level itself has brought in.

The tests over real content can carry part of this too. After LoadAllRecords on the shipped directory, every record should name an existing file below that directory and have its fields fully read. In the small test data I check the same for Wheat0, and that an unknown name has no file. These are additions beside the present expectations, and none of those is relaxed.

@@ -1,15 +1,18 @@
 // Scenes, templates and records from files: hierarchy, field values, references, instances with overrides,
-// and the messages of broken files.
+// the messages of broken files, problems gathered over a whole load, and what runs before a level wakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/asset.h"
 #include "platform/button.h"
 #include "platform/field_json.h"
+#include "platform/problems.h"
 #include "platform/scene_loader.h"
 #include "platform/scene_writer.h"
 #include "platform/world.h"
@@ -104,6 +107,41 @@
   }
 };
 
+// A component that judges its own values and counts how often one of its kind woke. Types are
+// registered by name, so this one and the record below have names no other class is likely to use.
+class CheckedSilo : public Component {
+  HEX_COMPONENT(CheckedSilo);
+
+ public:
+  float capacity = 10;
+  float stored = 0;
+  // Static, because a level that is given up takes its components with it and the count has to
+  // outlive them. The fixture that uses it sets it back to zero.
+  static inline int wakes = 0;
+  void Fields(FieldVisitor& v) override {
+    v("capacity", capacity);
+    v("stored", stored);
+  }
+  // The two faults are independent, so one silo can report both.
+  void Check(Problems& problems) const override {
+    if (capacity <= 0) problems.Add("capacity", "must be above 0");
+    if (stored > capacity) problems.Add("stored", "exceeds the capacity");
+  }
+  void Awake() override { ++wakes; }
+};
+
+// The same for records.
+class CheckedSeed : public Asset {
+  HEX_ASSET(CheckedSeed);
+
+ public:
+  int days = 1;
+  void Fields(FieldVisitor& v) override { v("days", days); }
+  void Check(Problems& problems) const override {
+    if (days < 1) problems.Add("days", "must be at least 1");
+  }
+};
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // The loader is constructed with this world, so the world has to be declared before it.
@@ -133,6 +171,9 @@
   // instance placed in the world.
   ASSERT_TRUE(wheat0->picture);
   EXPECT_TRUE(wheat0->picture->IsTemplate());
+  EXPECT_TRUE(loader.FieldsRead(wheat0));
+  EXPECT_NE(loader.RecordFile("Wheat0"), "");
+  EXPECT_EQ(loader.RecordFile("NoSuchRecord"), "");
 }
 
 TEST_F(SceneLoaderTest, SceneInstancesCopyTheTemplateWithOverridesAndRemappedReferences) {
@@ -237,6 +278,8 @@
   EXPECT_EQ(CounterAt("/Shop/Left").presses, 1);
   EXPECT_EQ(CounterAt("/Shop/Right").presses, 0);
   EXPECT_EQ(world.FindTemplate("templates/panel")->GetComponent<Counter>()->presses, 0);
+  // The level brought the template in, and asking for it by name gives that one, not a second.
+  EXPECT_EQ(loader.LoadTemplate("templates/panel"), world.FindTemplate("templates/panel"));
 }
 
 TEST_F(ButtonsSceneTest, AnInstanceOverridesItsClickListWithTargetsOfTheScene) {
@@ -318,14 +361,39 @@
     // on disk when a loader opens the file. Writing to the same path again replaces the old text.
     std::ofstream(path) << text;
   }
-  // The message of the first ContentError of `load`, empty when it loads.
-  std::string ErrorOf(const std::function<void(SceneLoader&)>& load) {
+  void SetUp() override { CheckedSilo::wakes = 0; }
+
+  // For tests that need the world or the loader after the load.
+  std::string Dir() const { return dir_.string(); }
+
+  // The folder of the file decides which load call is tested. Levels and templates are loaded by a
+  // key without ".json", records by reading them all.
+  static void LoadFile(SceneLoader& loader, const std::string& file) {
+    const std::string key = file.substr(0, file.rfind('.'));
+    if (file.starts_with("records/"))
+      loader.LoadAllRecords();
+    else if (file.starts_with("scenes/"))
+      loader.LoadScene(key);
+    else
+      loader.LoadTemplate(key);
+  }
+  // What a collector receives while `file` loads.
+  std::vector<std::string> ProblemsOf(const std::string& file) {
+    World world;
+    SceneLoader loader(world, Dir());
+    std::vector<std::string> problems;
+    loader.CollectProblemsIn(problems);
+    LoadFile(loader, file);
+    return problems;
+  }
+  // The message of the ContentError that loading `file` gives, empty when it loads.
+  std::string ErrorOf(const std::string& file) {
     // Every call gets a new world and loader, so a template or record from one case cannot stand
     // in for the file of the next.
     World world;
-    SceneLoader loader(world, dir_.string());
+    SceneLoader loader(world, Dir());
     try {
-      load(loader);
+      LoadFile(loader, file);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -373,8 +441,8 @@
     // Shop in both, so the paths in the messages are the same.
     Write("scenes/case.json", R"({"objects": [)" + shop + "]}");
     Write("templates/case.json", R"({"object": )" + shop + "}");
-    std::string sceneError = ErrorOf([](SceneLoader& loader) { loader.LoadScene("scenes/case"); });
-    std::string templateError = ErrorOf([](SceneLoader& loader) { loader.LoadTemplate("templates/case"); });
+    std::string sceneError = ErrorOf("scenes/case.json");
+    std::string templateError = ErrorOf("templates/case.json");
     // Position 0 means the error has to begin with this text, though more may follow. A load that
     // succeeds gives an empty error, where find returns npos, so the check fails then too.
     EXPECT_EQ(sceneError.find(std::string("scenes/case.json: ") + c.message), 0u) << sceneError;
@@ -420,17 +488,7 @@
     // Clears what the case before wrote, so the loader sees one file per case.
     Reset();
     Write(c.file, c.text);
-    std::string error = ErrorOf([&](SceneLoader& loader) {
-      std::string file = c.file;
-      // The folder of the file decides which load call is tested. Levels and templates are loaded
-      // by a key without ".json", records by reading them all.
-      if (file.starts_with("records/"))
-        loader.LoadAllRecords();
-      else if (file.starts_with("scenes/"))
-        loader.LoadScene("scenes/case");
-      else
-        loader.LoadTemplate("templates/case");
-    });
+    std::string error = ErrorOf(c.file);
     // Searching for an empty text gives position 0 in any error, so the case that should load
     // would pass even if it failed. It is compared with the empty text instead.
     if (*c.message)
@@ -438,6 +496,169 @@
     else
       EXPECT_EQ(error, "") << c.name;
   }
+}
+
+// Expects as many problems as there are beginnings, and each beginning to fit exactly one of them. The
+// order is left open, because the loader promises to gather problems but not in which order.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& beginnings) {
+  EXPECT_EQ(problems.size(), beginnings.size()) << ::testing::PrintToString(problems);
+  for (const std::string& beginning : beginnings) {
+    auto fits = [&](const std::string& problem) { return problem.starts_with(beginning); };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), fits), 1)
+        << beginning << " among " << ::testing::PrintToString(problems);
+  }
+}
+
+TEST_F(WrittenContentTest, WhatAClassFindsWrongWithItsOwnValuesNamesTheFileThePlaceAndTheField) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* message;  // empty: loads
+  } cases[] = {
+      {"scenes/case.json",
+       R"({"objects": [{"name": "Barn", "children": [{"name": "Silo", "components": [
+           {"type": "CheckedSilo", "fields": {"capacity": 5, "stored": 9}}]}]}]})",
+       "scenes/case.json: /Barn/Silo:CheckedSilo: stored: exceeds the capacity"},
+      {"templates/case.json",
+       R"({"object": {"name": "Silo", "components": [{"type": "CheckedSilo", "fields": {"capacity": 0}}]}})",
+       "templates/case.json: /Silo:CheckedSilo: capacity: must be above 0"},
+      {"records/case.json",
+       R"({"records": [{"type": "CheckedSeed", "assetName": "Rye", "fields": {"days": 0}}]})",
+       "records/case.json: Rye: days: must be at least 1"},
+      {"records/case.json",
+       R"({"records": [{"type": "CheckedSeed", "assetName": "Rye", "fields": {"days": 1}}]})", ""},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Write(c.file, c.text);
+    std::string error = ErrorOf(c.file);
+    if (*c.message)
+      EXPECT_EQ(error.find(c.message), 0u) << c.message << " expected, got: " << error;
+    else
+      EXPECT_EQ(error, "") << c.text;
+  }
+}
+
+TEST_F(WrittenContentTest, OneLoadReportsTheProblemsOfAllItsObjects) {
+  // Left has a value of the wrong form, Middle is exactly full and thus sound, and Right breaks both
+  // rules of its check.
+  Write("scenes/case.json", R"({"objects": [
+      {"name": "Left", "components": [{"type": "CheckedSilo", "fields": {"capacity": "full"}}]},
+      {"name": "Middle", "components": [{"type": "CheckedSilo", "fields": {"capacity": 8, "stored": 8}}]},
+      {"name": "Right", "components": [{"type": "CheckedSilo", "fields": {"capacity": -1, "stored": 5}}]}]})");
+  const std::vector<std::string> beginnings = {
+      "scenes/case.json: /Left:CheckedSilo: capacity: ",
+      "scenes/case.json: /Right:CheckedSilo: capacity: must be above 0",
+      "scenes/case.json: /Right:CheckedSilo: stored: exceeds the capacity"};
+  ExpectProblems(ProblemsOf("scenes/case.json"), beginnings);
+  // Without a collector the same problems arrive in one exception.
+  std::string error = ErrorOf("scenes/case.json");
+  for (const std::string& beginning : beginnings)
+    EXPECT_NE(error.find(beginning), std::string::npos) << beginning << " not in: " << error;
+  EXPECT_EQ(error.find("/Middle"), std::string::npos) << error;
+}
+
+TEST_F(WrittenContentTest, ALevelReportsTheProblemsOfItsTemplatesBesideItsOwn) {
+  Write("templates/silo.json", R"({"object": {"name": "Silo", "components": [
+      {"type": "CheckedSilo", "fields": {"capacity": 5, "stored": 9}}]}})");
+  Write("scenes/case.json", R"({"objects": [{"template": "templates/silo", "name": "Left"},
+      {"name": "Right", "components": [{"type": "CheckedSilo", "fields": {"capacity": 0}}]}]})");
+  std::string error = ErrorOf("scenes/case.json");
+  EXPECT_NE(error.find("templates/silo.json: /Silo:CheckedSilo: stored: exceeds the capacity"),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find("scenes/case.json: /Right:CheckedSilo: capacity: must be above 0"), std::string::npos)
+      << error;
+}
+
+TEST_F(WrittenContentTest, ACollectorLearnsWhichRecordsWereReadAndWhereTheyCameFrom) {
+  Write("records/seeds.json", R"({"records": [
+      {"type": "CheckedSeed", "assetName": "Oats", "fields": {"days": "many"}},
+      {"type": "CheckedSeed", "assetName": "Rye", "fields": {"days": 0}},
+      {"type": "CheckedSeed", "assetName": "Barley", "fields": {"days": 3}}]})");
+  Write("records/more/flax.json",
+        R"({"records": [{"type": "CheckedSeed", "assetName": "Flax", "fields": {"days": 2}}]})");
+  World world;
+  SceneLoader loader(world, Dir());
+  std::vector<std::string> problems;
+  loader.CollectProblemsIn(problems);
+  loader.LoadAllRecords();
+  ExpectProblems(problems,
+                 {"records/seeds.json: Oats: days: ", "records/seeds.json: Rye: days: must be at least 1"});
+  // Rye holds a bad value but was read to the end; only reading Oats stopped.
+  EXPECT_FALSE(loader.FieldsRead(world.FindAsset("Oats")));
+  EXPECT_TRUE(loader.FieldsRead(world.FindAsset("Rye")));
+  EXPECT_TRUE(loader.FieldsRead(world.FindAsset("Barley")));
+  EXPECT_EQ(loader.RecordFile("Oats"), "records/seeds.json");
+  EXPECT_EQ(loader.RecordFile("Flax"), "records/more/flax.json");
+  EXPECT_EQ(loader.RecordFile("Hemp"), "");
+}
+
+TEST_F(WrittenContentTest, ACollectorDoesNotHideAFileThatCannotBeRead) {
+  Write("scenes/case.json", R"({"objects": [)");
+  World world;
+  SceneLoader loader(world, Dir());
+  std::vector<std::string> problems;
+  loader.CollectProblemsIn(problems);
+  EXPECT_THROW(loader.LoadScene("scenes/case"), ContentError);
+  EXPECT_THROW(loader.LoadScene("scenes/missing"), ContentError);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(WrittenContentTest, TwoSiblingsOfOneNameAreRefusedAndCousinsAreNot) {
+  // A path could mean either twin, so a reference to one of them would be ambiguous.
+  Write("scenes/case.json",
+        R"({"objects": [{"name": "Shop", "children": [{"name": "Twin"}, {"name": "Twin"}]}]})");
+  std::string error = ErrorOf("scenes/case.json");
+  EXPECT_EQ(error.find("scenes/case.json: "), 0u) << error;
+  EXPECT_NE(error.find("Twin"), std::string::npos) << error;
+  Write("scenes/case.json", R"({"objects": [{"name": "Shop", "children": [{"name": "Twin"}]},
+      {"name": "Barn", "children": [{"name": "Twin"}]}]})");
+  EXPECT_EQ(ErrorOf("scenes/case.json"), "");
+}
+
+TEST_F(WrittenContentTest, TheStepBeforeWakingSeesTheFinishedLevelAndCanRefuseIt) {
+  Write("scenes/case.json", R"({"objects": [
+      {"name": "Barn", "components": [{"type": "CheckedSilo", "fields": {"capacity": 8, "stored": 3}}]}]})");
+  {
+    World world;
+    SceneLoader loader(world, Dir());
+    EXPECT_THROW(loader.LoadScene("scenes/case", [] { throw ContentError("refused"); }), ContentError);
+    EXPECT_EQ(world.RootCount(), 0u);
+    EXPECT_EQ(CheckedSilo::wakes, 0) << "a refused level never wakes";
+  }
+  World world;
+  SceneLoader loader(world, Dir());
+  int calls = 0;
+  loader.LoadScene("scenes/case", [&] {
+    ++calls;
+    GameObject* barn = world.Find("/Barn");
+    ASSERT_NE(barn, nullptr);
+    EXPECT_FLOAT_EQ(barn->GetComponent<CheckedSilo>()->stored, 3);
+    EXPECT_EQ(CheckedSilo::wakes, 0);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CheckedSilo::wakes, 1);
+}
+
+TEST_F(WrittenContentTest, ATemplateIsReadOnceAndOnlyItsCopiesWake) {
+  Write("templates/silo.json", R"({"object": {"name": "Silo", "components": [
+      {"type": "CheckedSilo", "fields": {"capacity": 8}}]}})");
+  World world;
+  SceneLoader loader(world, Dir());
+  GameObject* silo = loader.LoadTemplate("templates/silo");
+  ASSERT_NE(silo, nullptr);
+  // A second reading would find this capacity instead.
+  Write("templates/silo.json", R"({"object": {"name": "Silo", "components": [
+      {"type": "CheckedSilo", "fields": {"capacity": 20}}]}})");
+  EXPECT_EQ(loader.LoadTemplate("templates/silo"), silo);
+  EXPECT_EQ(world.FindTemplate("templates/silo"), silo);
+  EXPECT_TRUE(silo->IsTemplate());
+  EXPECT_EQ(CheckedSilo::wakes, 0);
+  GameObject* copy = world.Instantiate(*silo);
+  EXPECT_FALSE(copy->IsTemplate());
+  EXPECT_FLOAT_EQ(copy->GetComponent<CheckedSilo>()->capacity, 8);
+  EXPECT_EQ(CheckedSilo::wakes, 1);
 }
 
 // Run-time state marked as such and required record fields must not make shipped content unloadable.
@@ -458,6 +679,11 @@
   World world;
   SceneLoader loader(world, dir.string());
   EXPECT_NO_THROW(loader.LoadAllRecords());
+  for (const Asset* record : world.AssetsOfType<Asset>()) {
+    // An unknown origin is an empty text, which leads to the directory itself and not to a file.
+    EXPECT_TRUE(fs::is_regular_file(dir / loader.RecordFile(record->AssetName()))) << record->AssetName();
+    EXPECT_TRUE(loader.FieldsRead(record)) << record->AssetName();
+  }
   for (const std::string& key : keysUnder("templates")) EXPECT_NO_THROW(loader.LoadTemplate(key)) << key;
   for (const std::string& key : keysUnder("scenes")) {
     // Each level gets its own world, so objects of one level cannot satisfy a reference in
